The fast save-file fuzz target runs the cat on an empty desktop. An input can move the mouse and the desktop cursor, but it can never put another window under the cat, move or hide that window, lock the session or start a full-screen program. Code that depends on those is therefore never exercised with a damaged save. Let long inputs describe this desktop frame by frame, and give them enough frames for the cat to meet it. Inputs too short to do so should keep their mouse script and four frames, and every input must still begin from the same state.

Today each input drives at most FRAMES frames, which is four, and each frame reads four bytes of script: mouse x, mouse y, buttons and a cursor step. Nothing in the loop touches the scripted desktop beyond the mouse and the cursor. The Kit record has a list of desktop windows, a locked flag and a full-screen area, but no input can reach any of them. Hostile values in the save are thus only ever combined with a desktop that holds no window but the program's own.

That matters because the needs loaded from the save feed the same frames that decide where the cat stands and whether it keeps out of sight. A cat with odd stateTicks or hunger that lands on a window, loses that window, or is hidden by a locked session is a combination a user can really meet. This target runs very many inputs, so it is the right place to look for it.

The first question is where the new bytes go. The present index is (4 * f + i) % scriptSize, and with four frames 4 * f + i is at most 15. Script bytes from the seventeenth on therefore steer nothing today; they only take part in the check that the file's tail survives the save. I can give them a meaning without changing what the mouse does in any existing input. Widening each frame's record from four bytes to eleven would be simpler to describe, but it would silently reinterpret every input that already has a script.

So the mouse keeps the first 16 script bytes, and the desktop begins at file offset 40. Each desktop frame takes seven bytes: three for each of two windows and one for the session. I use only complete groups of seven. A partial group at the end is ignored, and a frame without a group keeps the desktop of the frame before, which is also what a real desktop does when nobody touches it.

Four frames are too few for much of this. A frame is 0.03 s and a tick needs more than 0.075 s, so four frames hold about one tick and a half, while following a window that moves needs at least two surveys, and those are made on ticks. I let the desktop script extend the run, up to twelve frames, or roughly 0.36 s of program time when the cat stays in sight. Raising FRAMES for everybody would slow down all the short inputs for no gain, so the run is the larger of FRAMES and the number of desktop groups.

The mouse index has to stay right in the longer run. I hold scriptSize to 16, so frames past the fourth repeat the mouse script instead of reading into the desktop bytes. For the first four frames this gives the same byte as now in every case: with 16 script bytes or fewer the modulus is unchanged, and with more the index is below 16 anyway.

Next is where the windows stand. The cursor is placed relative to app.cat as it moves, and copying that for windows is tempting, but a window tied to a falling cat would fall along with it and the cat would never land. I place windows from started.cat instead, the position every input begins from. Repeating the same three bytes then leaves a window still, and changing them moves it. Tops range from the cat's starting y to 255 px below it, and left edges from 192 px to its left to 63 px to its right, so many byte values put a window under the column at x + 32 that decides the ground.

The top two bits of a window's third byte pick its kind: out of sight, plain, maximised or a panel. The low six bits give a width from 16 to 268 px. The session byte follows the habit of the button byte, where a rare pattern of high bits enables the special case. Only when its top four bits are all set do the low two bits mean locked and full screen. Otherwise a large share of random inputs would hide the cat and waste their frames.

Take an input of 47 bytes whose last seven are 192, 60, 0x50, 0, 0, 0, 0. At present those seven bytes change nothing about the frames. With the new reading, the first window is plain, its left edge is at the cat's starting x, its top is 60 px below the starting y, and it is 80 px wide. The second window stays hidden and the session is normal. One group means four frames, with the window standing throughout. An input of 82 bytes holds six groups and runs six frames, whereas now it runs four.

Starting every input from the same state is the part that is easy to get wrong. The windows are added once, after startUp, hidden and with empty rectangles, and the whole list is kept in kitAfterStart. restoreKit then copies it back and also clears the lock and the full-screen area. It must restore windowHidden too: an input can now end while the cat is out of sight, and app is copied from started, where it is probably showing. Without that, the program and the Kit could disagree at the start of the next input, and a crash found that way would not reproduce from its own file.

Adding the windows after startUp rather than before keeps start-up itself as it is. They sit below the program's own window in the stacking order, and scriptedFindWindow gets them back by handle, so no pointer into the vector outlives a restore. Their process is not the program's own, because the survey probably skips windows of its own process. I still have to confirm that the survey accepts their title, since it reads the first few characters of it.

I leave the final check exactly as it is. It compares the saved file with the state the frames leave and with the old tail, and both hold whatever the desktop did, including when runFrame ends the loop early. The desktop bytes are part of that tail, so they must survive the save like any others. What a run should confirm is that an input of 40 bytes or fewer behaves as before, and that replaying one input alone gives the same result as replaying it after one that ends locked.

@@ -5,11 +5,18 @@
 // input; the colours reach the cat's sheets only there (rebuilding them is most
 // of a start-up's cost).
 //
-// The input is the file, all of it. Past the 24 bytes the program reads, four
-// bytes a frame: the mouse's x and y in the window, its buttons (the low two
-// bits, or unreadable when all of the byte's top bits are set), and a step of
-// the desktop cursor.
+// The input is the file, all of it. Past the 24 bytes the program reads come
+// 16 bytes of mouse script, four a frame: the mouse's x and y in the window,
+// its buttons (the low two bits, or unreadable when all of the byte's top bits
+// are set), and a step of the desktop cursor. A shorter script is repeated.
+//
+// Past those, seven bytes a frame describe the desktop around the cat: three
+// for each of two windows (left edge, top edge, then kind and width) and one
+// for the session (locked, a full-screen program). Each whole group is one
+// frame's; a frame without one keeps the desktop as it was. More groups than
+// FRAMES make the run longer, up to FRAMES_MAX.
 #include <unistd.h>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,18 +31,25 @@
 
 namespace {
 
-constexpr int FRAMES = 4;  // one tick and a half: the needs change too
+constexpr int FRAMES = 4;       // at least; one tick and a half: the needs change too
+constexpr int FRAMES_MAX = 12;  // with a desktop script: ticks enough to land on a window and ride it
 constexpr size_t SCRIPT_AT = SAVE_FILE_BYTES;
+constexpr size_t MOUSE_BYTES = 4 * FRAMES;
+constexpr int DESK_WINDOWS = 2;
+constexpr size_t DESK_AT = SCRIPT_AT + MOUSE_BYTES;
+constexpr size_t DESK_BYTES = 3 * DESK_WINDOWS + 1;  // a frame
 
 App started;  // the program right after start-up, as every input begins
 App app;
 Kit kitAfterStart;
+WindowHandle deskWindows[DESK_WINDOWS];  // the windows an input shows and moves
 TempDir folder;
 std::string savePath;
 
 void removeFolder() { removeTempDir(folder); }
 
-// The Kit's plain fields as start-up left them; the records are emptied.
+// The Kit's plain fields as start-up left them, the desktop's windows hidden
+// again and the session in use; the records are emptied.
 void restoreKit() {
     Kit* kit = scriptedKit();
     kit->clock = kitAfterStart.clock;
@@ -44,12 +58,41 @@
     kit->cursorY = kitAfterStart.cursorY;
     kit->windowX = kitAfterStart.windowX;
     kit->windowY = kitAfterStart.windowY;
+    // An input may end with the cat out of sight; the next begins in sight.
+    kit->windowHidden = kitAfterStart.windowHidden;
+    kit->windows = kitAfterStart.windows;
+    kit->locked = 0;
+    kit->fullScreenArea = ScreenRect{};
     kit->windowMoves.clear();
     kit->cursorMoves.clear();
     kit->soundTimes.clear();
     std::memset(kit->keys, 0, sizeof kit->keys);
     for (const char* s : kit->urlsOpened) std::free((void*)s);
     kit->urlsOpened.clear();
+}
+
+// The desktop of the coming frame, from its DESK_BYTES bytes. Windows are placed
+// from where the cat starts, not from where it is: the same bytes again leave a
+// window where it stood, so that a falling cat can land on it.
+void arrangeDesktop(const uint8_t* desk) {
+    for (int i = 0; i < DESK_WINDOWS; i++) {
+        const uint8_t* b = desk + 3 * i;
+        int kind = b[2] >> 6;  // 0 out of sight, 1 plain, 2 maximised, 3 a panel
+        ScriptedWindow* window = scriptedFindWindow(deskWindows[i]);
+        window->visible = kind != 0;
+        window->maximised = kind == 2;
+        window->traits = kind == 3 ? WINDOW_PANEL : 0;
+        window->rect.left = started.cat.x + (int)b[0] - 192;
+        window->rect.top = started.cat.y + (int)b[1];
+        window->rect.right = window->rect.left + 16 + (b[2] & 63) * 4;
+        window->rect.bottom = window->rect.top + 120;
+    }
+    // Away only when the top four bits are all set: most frames are to be seen.
+    int session = desk[DESK_BYTES - 1];
+    int away = (session & 0xF0) == 0xF0 ? session & 3 : 0;
+    Kit* kit = scriptedKit();
+    kit->locked = away & 1;
+    kit->fullScreenArea = (away & 2) ? kit->workArea : ScreenRect{};
 }
 
 }  // namespace
@@ -77,6 +120,11 @@
     kitAfterStart.cursorY = kit->cursorY;
     kitAfterStart.windowX = kit->windowX;
     kitAfterStart.windowY = kit->windowY;
+    kitAfterStart.windowHidden = kit->windowHidden;
+    // Below the program's own window, and hidden until an input shows them.
+    for (int i = 0; i < DESK_WINDOWS; i++)
+        deskWindows[i] = scriptedAddWindow(SCRIPTED_OWN_PROCESS + 1 + (uint32_t)i, "editor", 0, 0, 0, 0, 0, 0);
+    kitAfterStart.windows = kit->windows;
     return 0;
 }
 
@@ -90,8 +138,11 @@
 
     Kit* kit = scriptedKit();
     const uint8_t* script = size > SCRIPT_AT ? data + SCRIPT_AT : nullptr;
-    size_t scriptSize = size > SCRIPT_AT ? size - SCRIPT_AT : 0;
-    for (int f = 0; f < FRAMES; f++) {
+    size_t scriptSize = size > SCRIPT_AT ? std::min(size - SCRIPT_AT, MOUSE_BYTES) : 0;
+    int deskFrames = size > DESK_AT ? (int)std::min((size - DESK_AT) / DESK_BYTES, (size_t)FRAMES_MAX) : 0;
+    int frames = std::max(FRAMES, deskFrames);
+    for (int f = 0; f < frames; f++) {
+        if (f < deskFrames) arrangeDesktop(data + DESK_AT + (size_t)f * DESK_BYTES);
         uint8_t b[4] = {0, 0, 0, 0};
         for (int i = 0; i < 4 && scriptSize > 0; i++) b[i] = script[(size_t)(4 * f + i) % scriptSize];
         kit->mouseX = b[0] * 200 / 256;
